When a recording departs from the game, velmo-check-replay names only the display where the difference surfaced as a game end. The flight has usually gone wrong earlier, and nothing printed shows how the game got there. I want to name a first and a last display on the command line, as `--trace FIRST LAST` before the file. For each display played in that range, the tool should print the inputs delivered and the state its step starts from, precisely enough to compare two builds' output. The usage text should mention this. Without the option, playback output must stay as it is.

The loop in `play` runs one display at a time: it delivers the inputs recorded before the display, calls `advanceGame`, and asks the follower whether a recorded game end has been passed. Between records it prints nothing. After its header, a recording stores only inputs and game ends, so the follower can notice a departure only at a game end. If the heading or the camera differs slightly at one display, the report may come hundreds of displays later, as a crash that should not have happened or one that is missing. The display number in that report says where the symptom is, not where the cause is.

The state needed to find the cause is already at hand. `gameState` is the program's one game and holds the camera, the heading, the pending turn, the bubble, the blast radius and the star count. The recording is the `events` vector that `play` receives, and `follower.nextInput` is public. Reading `nextInput` before and after `deliverInputs` gives exactly the records that this display consumed, so I don't need to repeat the follower's rule for which inputs belong to which display.

I print the state before the step, not after it. The hook for game ends runs inside `advanceGame`, and the follower ends the program with status 2 when an end doesn't match the recording. A line printed after the step would therefore be missing for precisely the display where an unexpected end occurs. Printed after `deliverInputs` and before `advanceGame`, the line is there in that case too, and it already reflects a turn request or a restart caused by the inputs just delivered. The result of one step is then read from the next display's line.

The other choice is which displays to print. Tracing the whole recording would be simpler to ask for, but a long session has a great many displays, and `consolePrint` flushes on every call. The divergence report already gives a display number, so a range ending there is the natural request. Both bounds are included, and both are required, which leaves no doubt about which argument is the file. The default range has its first display at 1 and its last at 0, so it holds no display and an ordinary run prints no trace lines.

Precision matters because the purpose is comparing two builds. The positions and the heading are single-precision floats, and the default six digits of `%g` can print two different values alike. Nine significant digits are enough to tell any two floats apart, so I use `%.9g` for the state's floats and for the mouse position. Characters are printed by their code, because a control byte written to the terminal as it stands would disturb the output.

A game end is also a record, and the range between the two `nextInput` values can include one. Its `input` member means nothing then, so the trace skips records whose `gameEnd` is set. The game end has its own "Game over" line in any case. A paused game still passes through the loop display by display, with the state standing still, so the line says ", paused"; otherwise a run of identical lines would look like a fault in the trace.

On the command line, `main` currently accepts exactly one argument that doesn't begin with a dash. With `--trace 990 1000 session.rep`, `argc` is 5, so the present check prints the usage and returns 1. With the new check, both numbers parse, 990 is not above 1000, `fileAt` becomes 4, and the recording is played with displays 990 to 1000 traced. With `--trace 1000 990 session.rep`, the order test fails, `fileAt` stays 1, `argc` is not 2, and the usage comes out with status 1. A plain `session.rep` keeps `fileAt` at 1 and meets the same condition as today.

`std::from_chars` suits the display numbers because it takes neither white space nor a sign for an unsigned type, and it reports overflow. I also require it to stop at the end of the argument, so `12x` is refused, and I refuse anything above `maxReplayDisplay`, since no recording can hold such a display. A range that lies wholly past the end of the recording is valid and simply prints no trace lines.

A test should pin down three things. A run without the option prints exactly what it prints today. A range of a few displays gives one state line for each of them, preceded by the inputs delivered there. Malformed or reversed bounds give the usage and status 1. A recording that ends a game at the wrong display is also worth keeping as a case, because it shows that the state line of the diverging display comes out before the program ends.

@@ -1,10 +1,16 @@
 // velmo-check-replay FILE: plays a recording through the game's step without a window and prints
 // every game end as the game's --replay prints it. Run in the game's data folder: the stars, the
 // ship's variants and the mountains are laid out from the random sequence as at start-up.
+// With --trace FIRST LAST it also prints, for the displays FIRST to LAST, the inputs delivered and
+// the state the step starts from, so that the traces of two builds show where they part.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/replay.h"
@@ -14,6 +20,7 @@
 #include "base/console_output.h"
 #include "base/error.h"
 #include "game/ship.h"
+#include "game/state.h"
 #include "game/step.h"
 #include "model/landscapes.h"
 #include "render/stars.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-constexpr const char* usage = "usage: velmo-check-replay FILE (in the game's data folder)\n";
+constexpr const char* usage =
+    "usage: velmo-check-replay [--trace FIRST LAST] FILE (in the game's data folder)\n";
 
 [[noreturn]] void refuse(const std::string& why) {
   consolePrint(stderr, "velmo-check-replay: %s\n", why.c_str());
@@ -40,6 +48,40 @@
 ReplayFollower follower;    // where the playback stands in the recording
 std::uint32_t display = 0;  // the display being run
 
+// The displays to trace, both ends included; none until --trace sets them.
+struct TraceRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+  bool holds(std::uint32_t at) const { return first <= at && at <= last; }
+};
+TraceRange trace;
+
+// A display number of --trace: decimal digits alone, at most maxReplayDisplay.
+bool parseDisplay(std::string_view text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc{} && stop == end && number <= maxReplayDisplay;
+}
+
+void traceInput(const InputEvent& input) {
+  consolePrint(stdout, "Before display %u: ", display);
+  switch (input.kind) {
+    case InputKind::specialKey: consolePrint(stdout, "special key %d\n", input.key); break;
+    case InputKind::character: consolePrint(stdout, "character %d\n", input.key); break;
+    case InputKind::mouse:
+      consolePrint(stdout, "mouse button %d, state %d, at %.9g %.9g\n", input.key, input.state, input.x, input.y);
+      break;
+    case InputKind::windowSize: consolePrint(stdout, "window size %d %d\n", input.width, input.height); break;
+  }
+}
+
+// The state the display's step starts from; nine digits tell any two floats apart.
+void traceState(const GameState& state) {
+  consolePrint(stdout, "Display %u: camera %.9g %.9g %.9g, heading %.9g, turn %.9g, bubble %.9g, blast %.9g, stars %d%s\n",
+               display, state.camera.x, state.camera.y, state.camera.z, state.heading, state.turnRequest,
+               state.bubble, state.blastRadius, state.collected, state.paused ? ", paused" : "");
+}
+
 void onGameEnd(GameEndKind end, int score) {
   consolePrint(stdout, "Game over at display %u: %s with %d stars\n", display, gameEndName(end), score);
   follower.meetGameEnd(display, end, score);
@@ -48,7 +90,14 @@
 // One step per display, up to the display of the last record.
 void play(const std::vector<ReplayEvent>& events) {
   for (follower.follow(events); !follower.delivered(); ++display) {
+    const std::size_t firstInput = follower.nextInput;
     follower.deliverInputs(display);
+    // Traced before the step: a game end that departs from the recording ends the program in it.
+    if (trace.holds(display)) {
+      for (std::size_t i = firstInput; i < follower.nextInput; ++i)
+        if (!events[i].gameEnd) traceInput(events[i].input);
+      traceState(gameState);
+    }
     advanceGame();
     follower.checkNoEndPassed(display);
   }
@@ -60,13 +109,17 @@
 int main(int argc, char** argv) {
   prepareConsole();
   highscoreTable.setReadOnly(true);  // names are entered into a table that is never saved, at exit neither
-  if (argc != 2 || argv[1][0] == '-') {
+  int fileAt = 1;  // the argument that names the recording
+  if (argc == 5 && std::string_view(argv[1]) == "--trace" && parseDisplay(argv[2], trace.first) &&
+      parseDisplay(argv[3], trace.last) && trace.first <= trace.last)
+    fileAt = 4;
+  if (argc != fileAt + 1 || argv[fileAt][0] == '-') {
     consolePrint(stderr, "%s", usage);
     return 1;
   }
   Replay replay;
   std::string error;
-  if (!loadReplayFile(argv[1], replay, error)) refuse(error);
+  if (!loadReplayFile(argv[fileAt], replay, error)) refuse(error);
 
   try {
     loadLikeTheGame(replay.header.config);
